The class-info queries getClassInfo, getClassInfo2 and getClassInfoUnicode each spell out the same decision: refuse a null info, let JUCE's factory describe its own classes, describe the compatibility class here, and clear the struct for an index outside the list. A change to one of these rules has to be repeated in three places, and a missed one would make a host see different answers depending on which query it uses. The decision should exist once, with only the real differences between the three left apart. Hosts must get the same results and the same descriptions as today.

The three class-info queries of PluginFactory have the same shape. Each returns kInvalidArgument for a null info, switches on ownerOf (index), forwards to the JUCE method of the same name for ClassOwner::juce, fills in the compatibility class for ClassOwner::ours, and breaks out for ClassOwner::none. After the switch, each assigns a default-constructed struct to *info and returns kInvalidArgument. That is one policy written three times.

Only two things really differ. The first is which method of juceFactory is called, since each struct type has its own query. The second is how the compatibility class is written into the struct: getClassInfo builds a PClassInfo from four fields of compatibilityClassInfo2, getClassInfo2 copies that PClassInfo2 whole, and getClassInfoUnicode assigns an empty PClassInfoW and then calls fromAscii. The rest is repetition that a reader has to compare by eye to be sure that it matches.

The repetition matters because a host may use any of the three queries for the same index and expects them to agree. If someone later adjusts what happens for an index outside the list and misses one method, the module reports different things through different interfaces. The comments already show the drift: the remark about the cleared struct stands only in getClassInfo, although the other two methods do the same.

I want the decision in one function template, answerClassInfo, in the unnamed namespace. It takes the info pointer, a callable that finds the owner, and a callable that puts the query to JUCE's factory. The struct type is deduced from the pointer, so the final `*info = Info();` gives the right empty struct for each query without the caller saying anything more.

The descriptions of the compatibility class become three overloads of describeCompatibilityClass, one for each struct type. They stand directly after compatibilityClassInfo2, the single source they all read from. Overload resolution then picks the right one from the type of *info, so the template needs no third callable and no branch on the type. The bodies are the statements that sit in the ClassOwner::ours cases today, written through a reference instead of a pointer.

A private member template would be the more obvious home, because ownerOf and ClassOwner are private to PluginFactory. That would need a new declaration in the class, and I would rather leave the header alone for a clean-up that concerns only the implementation. A free template does the job as long as it never names PluginFactory::ClassOwner itself. It gets the type with decltype (findOwner()), and since access control applies to names and not to types, Owner::juce, Owner::ours and Owner::none are all usable there.

I also consider passing a pointer to member function for the JUCE query instead of a lambda. It looks shorter at first, but the three methods probably come from different base interfaces of IPluginFactory3, so the pointer types would name different classes and template deduction would get in the way. The PLUGIN_API calling convention would also have to appear in the parameter type. A lambda that calls juceFactory->getClassInfo (index, info) avoids both problems and keeps the call readable where it is made.

The owner is passed as a callable and not as a value for the sake of order. Today the null check comes first, so a null info returns before ownerOf runs. If the methods passed ownerOf (index) as an argument, it would be evaluated before the template could look at info, and ownerOf probably asks JUCE's factory for its class count. That would likely be harmless, but a refactoring should not add a call on the error path, so findOwner is invoked only after the check.

Take a module where JUCE's factory has two classes, and a host calling getClassInfoUnicode with index 2, which is the compatibility class because it follows JUCE's. The present code takes the ClassOwner::ours case, assigns PClassInfoW() to *info, calls fromAscii with compatibilityClassInfo2() and returns kResultOk. With the new code, answerClassInfo reaches Owner::ours and calls the PClassInfoW overload, which performs the same assignment and the same fromAscii call, and the result is again kResultOk.

With the same two JUCE classes, getClassInfo2 with index 3 is outside the list. At present the switch breaks, *info becomes PClassInfo2() and the host gets kInvalidArgument. In the new code the Owner::none case breaks in the same way, Info is PClassInfo2, and the same empty struct and the same error come back. For index 0 the askJuce lambda calls juceFactory->getClassInfo2 (0, info) and its result is returned untouched, as now.

The lambdas capture by reference, which is safe because answerClassInfo calls them before it returns and stores neither of them. The askJuce lambda uses the method's own info pointer, the same one that is passed as the first argument, so there is no way for the two to refer to different structs. It also runs only after the null check has passed, so JUCE's factory still never receives a null info from these methods.

The switch keeps its three explicit cases and has no default. If another kind of owner is ever added to the enum, compilers that warn about unhandled enumerators can still point at the one place that needs an answer, where today they would point at three. I keep the comment about the cleared struct next to the shared assignment, where it now holds for all three queries, and I move the remark about building from the PClassInfo2 fields into the PClassInfo overload.

The comment at the top of the file describes how calls are divided between JUCE's factory and this one, so it should say where that choice is made for the class-info queries. One sentence naming answerClassInfo is enough. The comment inside compatibilityClassInfo2 says that its object is shared by all three class-info queries, and that remains true, because each overload reads from it.

A test should pin down the agreement between the queries. For each of the three, it should check an index of a JUCE class, the index of the compatibility class, the index after that, a negative index and a null info. At the compatibility index, the cid, cardinality, category and name should match across the three structs once the wide strings are converted. Outside the list, a struct filled with junk beforehand should come back equal to a default-constructed one together with kInvalidArgument. Such a test holds for the present code as well, which makes it a good guard for this step.

@@ -1,6 +1,7 @@
 /*
  * Puts a factory in front of JUCE's that lists JUCE's classes followed by one compatibility class,
- * sending each call to JUCE's factory or answering it here by class index or ID. GetPluginFactory
+ * sending each call to JUCE's factory or answering it here by class index or ID. The three
+ * class-info queries make that choice in one place, answerClassInfo. GetPluginFactory
  * asks JUCE's factory for IPluginFactory3 and wraps it only if it has it. createInstance sends
  * JUCE's component and controller IDs to createJuceClientClass, the compatibility ID to a new
  * PluginCompatibility, and every other request to JUCE's factory. setHostContext keeps the context
@@ -55,10 +56,60 @@
             return info;
         }
 
+        // One overload for each struct a class-info query can fill, all from the description above.
+        void describeCompatibilityClass (PClassInfo& info)
+        {
+            // Built from the PClassInfo2 fields, so the queries describe the class alike.
+            const auto& full = compatibilityClassInfo2();
+            info = PClassInfo (full.cid, full.cardinality, full.category, full.name);
+        }
+
+        void describeCompatibilityClass (PClassInfo2& info)
+        {
+            info = compatibilityClassInfo2();
+        }
+
+        void describeCompatibilityClass (PClassInfoW& info)
+        {
+            // Starts from a cleared struct, then converts the ASCII description into the
+            // wide-string form.
+            info = PClassInfoW();
+            info.fromAscii (compatibilityClassInfo2());
+        }
+
         // Compares all 16 bytes, so both pointers must reach whole TUIDs.
         bool sameId (const void* a, const void* b)
         {
             return std::memcmp (a, b, sizeof (TUID)) == 0;
+        }
+
+        // Answers a class-info query for any of the three structs. findOwner tells whose class the
+        // index means, and askJuce puts the query to JUCE's factory; a null info is refused before
+        // either is called.
+        template <typename Info, typename FindOwner, typename AskJuce>
+        tresult answerClassInfo (Info* info, FindOwner findOwner, AskJuce askJuce)
+        {
+            using Owner = decltype (findOwner());
+
+            if (info == nullptr)
+                return kInvalidArgument;
+
+            switch (findOwner())
+            {
+                case Owner::juce:
+                    return askJuce();
+
+                case Owner::ours:
+                    describeCompatibilityClass (*info);
+                    return kResultOk;
+
+                case Owner::none:
+                    break;
+            }
+
+            // An index outside the list gets a cleared struct along with the error.
+            *info = Info();
+            return kInvalidArgument;
         }
     }
 
@@ -140,76 +191,23 @@
 
     tresult PLUGIN_API PluginFactory::getClassInfo (int32 index, PClassInfo* info)
     {
-        if (info == nullptr)
-            return kInvalidArgument;
-
-        switch (ownerOf (index))
-        {
-            case ClassOwner::juce:
-                return juceFactory->getClassInfo (index, info);
-
-            case ClassOwner::ours:
-            {
-                // Built from the PClassInfo2 fields, so the two queries describe the class alike.
-                const auto& full = compatibilityClassInfo2();
-                *info = PClassInfo (full.cid, full.cardinality, full.category, full.name);
-                return kResultOk;
-            }
-
-            case ClassOwner::none:
-                break;
-        }
-
-        *info = PClassInfo();
-        // An index outside the list gets a cleared struct along with the error.
-        return kInvalidArgument;
+        return answerClassInfo (info,
+                                [&] { return ownerOf (index); },
+                                [&] { return juceFactory->getClassInfo (index, info); });
     }
 
     tresult PLUGIN_API PluginFactory::getClassInfo2 (int32 index, PClassInfo2* info)
     {
-        if (info == nullptr)
-            return kInvalidArgument;
-
-        switch (ownerOf (index))
-        {
-            case ClassOwner::juce:
-                return juceFactory->getClassInfo2 (index, info);
-
-            case ClassOwner::ours:
-                *info = compatibilityClassInfo2();
-                return kResultOk;
-
-            case ClassOwner::none:
-                break;
-        }
-
-        *info = PClassInfo2();
-        return kInvalidArgument;
+        return answerClassInfo (info,
+                                [&] { return ownerOf (index); },
+                                [&] { return juceFactory->getClassInfo2 (index, info); });
     }
 
     tresult PLUGIN_API PluginFactory::getClassInfoUnicode (int32 index, PClassInfoW* info)
     {
-        if (info == nullptr)
-            return kInvalidArgument;
-
-        switch (ownerOf (index))
-        {
-            case ClassOwner::juce:
-                return juceFactory->getClassInfoUnicode (index, info);
-
-            case ClassOwner::ours:
-                *info = PClassInfoW();
-                // Starts from a cleared struct, then converts the ASCII description into the
-                // wide-string form.
-                info->fromAscii (compatibilityClassInfo2());
-                return kResultOk;
-
-            case ClassOwner::none:
-                break;
-        }
-
-        *info = PClassInfoW();
-        return kInvalidArgument;
+        return answerClassInfo (info,
+                                [&] { return ownerOf (index); },
+                                [&] { return juceFactory->getClassInfoUnicode (index, info); });
     }
 
     tresult PLUGIN_API PluginFactory::createInstance (FIDString cid, FIDString iid, void** obj)
